When a picture is saved, the only parameter that has any effect is "quality". A transparent picture saved as JPEG comes out over black, and a caller who wants a turned or smaller file must first alter the bitmap or make a copy. The save parameters should also accept "background" (a colour laid behind the picture), "rotate" (whole quarter turns, clockwise) and "maxwidth" / "maxheight" (reduce in proportion, never enlarge), for files and streams alike. The bitmap must stay untouched. Malformed values should raise EConvertError, and saves without these names must give the same bytes as today.

Both kinds of save end in Encode, which takes the bitmap, the format and the Params string. Params is documented as space-separated name=value pairs, but QualityOf looks for a single name. Every token whose name is not "quality" hits the continue and is dropped. After that the bitmap's pixels are wrapped in a TGpBitmap and handed to GpSaveImage exactly as they stand, so a caller can influence the output only through the JPEG quality.

JPEG is where this hurts most. GpSaveImage documents that JPEG has no alpha and that its colours are those over black. A fully transparent pixel, value 0, therefore becomes black. Today "background=#FFFFFFFF" changes nothing: the loop skips it, Quality stays -1 and the pixel is still black. Turning or reducing has the same gap, because the caller has to alter the bitmap being shown or build a second one just for the file.

The natural place for the new choices is the Params string. It already reaches Encode from files and streams, it needs no new signature, and names it does not know are passed over. New virtual arguments would touch TpxFilter and everything that derives from it, which is out of proportion here. So I replace QualityOf with OptionsOf, which fills a TSaveOptions holding the quality, the turn, the two limits and an optional background colour.

The handling of "quality" has to stay precisely as it is: the last one counts, values are clamped to 0..100, -1 means none was given, and text that is not an integer raises EConvertError. I keep the same GetToken loop, the same SameText comparison and the same clamp. OptionsOf is also still the first thing Encode does, so a bad parameter is reported before a nil bitmap, in the same order as now.

For "rotate" I accept only multiples of 90. LoadFromFile does accept other angles, but it then draws into the bounds of the turned rectangle, which leaves transparent corners and resamples the picture. For a save, exact pixels are the useful promise, so "rotate=45" raises EConvertError instead of being rounded. Negative values are fine: -90 becomes 270, which is three quarter turns with the clock.

LoadFromFile already does that normalisation inline and picks the TGpRotateFlip with a chained conditional. Writing it a second time would invite the two to drift apart, so I move it into QuarterTurnOf and use it in both places. The load behaves as before: a multiple of 360 gives TGpRotateFlip::None and copies the image directly, while 90, 180 and 270 go through Rotated with the same values.

The limits keep the proportions and never enlarge. FitWithin takes the smaller of 1 and the two ratios, and returns the size unchanged when the result is 1. Otherwise it rounds both sides and keeps each at 1 or more, so a very long, thin picture does not lose a side. A limit of 0 or less means no limit, which agrees with how MaxSide treats 0 in the decoder options.

The limits have to describe the file that is written, so the turn comes first. Take a 400 x 300 bitmap with "rotate=90 maxwidth=150". At present the file is 400 x 300. With the new order the picture is turned to 300 x 400, the ratio is 0.5, and the file is 150 x 200. Applying the limit before the turn would give 150 x 112 and then 112 x 150, which is smaller than the caller asked for.

The background goes on last. The pixels are premultiplied, so averaging before or after laying them over a colour gives the same result apart from rounding. Doing it last touches fewer pixels after a reduction, and it guarantees that the pixels handed to the encoder are opaque. For example, the half-transparent red 0x80800000 over white has 127 parts of the background showing. Its red becomes 128 + 127 = 255 and its green and blue become 127, so the pixel is 0xFFFF7F7F. The value 0 becomes 0xFFFFFFFF.

The colour is read by the library's own parser, so "#AARRGGBB", "$AARRGGBB" and decimal integers work. StringToColor gives 0 for bad text, which would quietly turn a typing mistake into a black background. StringToColorOr returns the fallback it is handed, so asking with two different fallbacks and comparing the answers tells bad text from a real colour without a second parser. I force the alpha to full, since there is nothing behind a background that could show through.

The recent-encodes list needs care. It returns stored bytes when the format, quality, size and pixels match. If it kept comparing the quality alone, saving a small bitmap plainly and then with "rotate=90" would return the unturned bytes. The entry therefore stores the whole TSaveOptions, compared with its defaulted equality, and still holds the pixels of the source bitmap. A repeated save with options then also skips the preparation, and the comment on the list is updated to say what the bytes depend on.

The bitmap itself must not change, because it is usually still on screen. View wraps its memory, so Prepared never writes into View: Rotated and Thumbnail return owned copies, and the background is laid into such a copy, or into a Clone when neither was needed. When no option applies, or when a background is given for a picture that is already opaque, Prepared returns nothing and the original view is encoded. A plain save therefore passes GpSaveImage the same arguments as now.

A bitmap whose Bits() is nil currently goes straight to GpSaveImage, and I keep that by having Prepared decline it. Pictures above MaxPixels skip the list as before, but they go through the same EncodeView function, so the options work for them too. The one compatibility change is that a caller who already passes one of the four new names, to no effect today, now gets what the name says. I consider that acceptable because these names have had no meaning until now.

Tests should pin down a few things. A transparent bitmap saved as PNG with a white background should load back fully opaque and white, with the source pixels unchanged. A 400 x 300 bitmap with the turn and limit above should load back as 150 x 200, and a limit larger than the picture should leave its size alone. Saving the same small bitmap plainly, then with "rotate=90", then plainly again should give equal first and third results and a turned second one. "rotate=45", "maxwidth=x" and a background that is no colour should each raise EConvertError.

@@ -39,29 +39,83 @@
   return TGpImageFormat::Unknown;
 }
 
-// The "quality" of space-separated name=value pairs (the last one counts), clamped to 0..100; -1 when
-// there is none. A value that is not an integer raises EConvertError.
-int QualityOf(const std::string& Params) {
-  int Quality = -1;
+// The clockwise turn by Degrees, a multiple of 90. A quarter turn against the clock is three with it.
+TGpRotateFlip QuarterTurnOf(int32_t Degrees) {
+  switch (((Degrees % 360) + 360) % 360) {
+    case 90:
+      return TGpRotateFlip::Rotate90;
+    case 180:
+      return TGpRotateFlip::Rotate180;
+    case 270:
+      return TGpRotateFlip::Rotate270;
+    default:
+      return TGpRotateFlip::None;
+  }
+}
+
+// What the parameters of a save ask for. They are space-separated name=value pairs, the names in any case;
+// the last one of a name counts, and a name that is not among these is passed over:
+//   quality=N                 for JPEG, clamped to 0..100
+//   rotate=DEGREES            whole quarter turns, clockwise (negative ones against the clock)
+//   maxwidth=N, maxheight=N   the turned picture is reduced in proportion until it passes neither, and
+//                             never enlarged; 0 or less sets no limit
+//   background=COLOUR         "#AARRGGBB", "$AARRGGBB" or a decimal integer, taken as opaque: the picture
+//                             is laid over it, so that no pixel stays transparent in any format
+struct TSaveOptions {
+  int Quality = -1;  // -1: none given
+  TGpRotateFlip Turn = TGpRotateFlip::None;
+  int32_t MaxWidth = 0, MaxHeight = 0;  // 0: no limit
+  std::optional<TpxColor> Background;
+  bool operator==(const TSaveOptions&) const = default;
+};
+
+// The value of "rotate"; EConvertError for one that is not a whole number of quarter turns.
+TGpRotateFlip TurnOf(const std::string& Value) {
+  const int32_t Degrees = StrToInt(Value);
+  if (Degrees % 90 != 0) throw EConvertError("\"" + Value + "\" is not a whole number of quarter turns");
+  return QuarterTurnOf(Degrees);
+}
+
+// The value of "background", made opaque; EConvertError for text that is no colour.
+TpxColor BackgroundOf(const std::string& Value) {
+  // Text that does not parse gives back whichever fallback it is handed.
+  if (StringToColorOr(Value, 0) != StringToColorOr(Value, 1))
+    throw EConvertError("\"" + Value + "\" is not a colour");
+  return StringToColor(Value) | 0xFF000000u;
+}
+
+// The options in Params. A number that is not an integer raises EConvertError, as do the values that
+// TurnOf and BackgroundOf refuse.
+TSaveOptions OptionsOf(const std::string& Params) {
+  TSaveOptions Options;
   std::string Rest = Params;
   while (!Rest.empty()) {
     const std::string Token = GetToken(Rest, " ");
     const size_t Eq = Token.find('=');
     const std::string Name = Token.substr(0, Eq);
-    if (!SameText(Name, "quality")) continue;
     const std::string Value = Eq == std::string::npos ? std::string() : Token.substr(Eq + 1);
-    Quality = std::clamp(StrToInt(Value), 0, 100);
-  }
-  return Quality;
-}
-
-// Pictures encoded lately, each with what its bytes are a function of: the pixels, the size, the format and
-// the quality. A picture encoded again unchanged (a style template's image, once for each control that
+    if (SameText(Name, "quality")) {
+      Options.Quality = std::clamp(StrToInt(Value), 0, 100);
+    } else if (SameText(Name, "rotate")) {
+      Options.Turn = TurnOf(Value);
+    } else if (SameText(Name, "maxwidth")) {
+      Options.MaxWidth = std::max(StrToInt(Value), 0);
+    } else if (SameText(Name, "maxheight")) {
+      Options.MaxHeight = std::max(StrToInt(Value), 0);
+    } else if (SameText(Name, "background")) {
+      Options.Background = BackgroundOf(Value);
+    }
+  }
+  return Options;
+}
+
+// Pictures encoded lately, each with what its bytes are a function of: the bitmap's pixels and size, the
+// format and the save's options. A picture encoded again unchanged (a style template's image, once for each control that
 // clones the template) takes those bytes again: comparing its pixels costs a small part of an encode.
 // Only small pictures are kept, and only the newest few.
 struct TEncodedPicture {
   TGpImageFormat Format;
-  int Quality;
+  TSaveOptions Options;
   int32_t Width, Height;
   std::vector<uint32_t> Pixels;
   std::vector<uint8_t> Bytes;
@@ -77,22 +131,81 @@
   return R;
 }
 
+struct TPictureSize {
+  int32_t Width, Height;
+  bool operator==(const TPictureSize&) const = default;
+};
+
+// Size reduced in proportion until it passes neither limit (0: none); each side stays at least 1.
+TPictureSize FitWithin(const TPictureSize& Size, int32_t MaxWidth, int32_t MaxHeight) {
+  double Scale = 1;
+  if (MaxWidth > 0) Scale = std::min(Scale, double(MaxWidth) / Size.Width);
+  if (MaxHeight > 0) Scale = std::min(Scale, double(MaxHeight) / Size.Height);
+  if (Scale >= 1) return Size;
+  return TPictureSize{std::max(Round(Size.Width * Scale), 1), std::max(Round(Size.Height * Scale), 1)};
+}
+
+// Lays the premultiplied pixels of Image over the opaque Background: every pixel becomes opaque.
+void LayOver(TGpBitmap& Image, TpxColor Background) {
+  // Shown: how much of the background the pixel lets through, 0 .. 255.
+  const auto Over = [](uint8_t Front, uint8_t Behind, uint32_t Shown) {
+    return uint8_t(std::min<uint32_t>(Front + (Behind * Shown + 127) / 255, 255));
+  };
+  for (int32_t Y = 0; Y < Image.Height(); ++Y) {
+    uint32_t* Row = Image.ScanLine(Y);
+    for (int32_t X = 0; X < Image.Width(); ++X) {
+      const uint32_t P = Row[X];
+      const uint32_t Shown = 255u - GpAlpha(P);
+      if (Shown == 0) continue;
+      Row[X] = GpArgb(255, Over(GpRed(P), GpRed(Background), Shown), Over(GpGreen(P), GpGreen(Background), Shown),
+                      Over(GpBlue(P), GpBlue(Background), Shown));
+    }
+  }
+}
+
+// The picture to encode where Options make it another than View: turned, then reduced, then laid over the
+// background. Nothing where View can be encoded as it is; View's own pixels are never written.
+std::optional<TGpBitmap> Prepared(const TGpBitmap& View, const TSaveOptions& Options) {
+  if (!View.Bits()) return std::nullopt;  // no pixels to prepare: left to the encoder
+  std::optional<TGpBitmap> Made;
+  const auto Current = [&]() -> const TGpBitmap& {
+    if (Made) return *Made;
+    return View;
+  };
+  if (Options.Turn != TGpRotateFlip::None) Made = View.Rotated(Options.Turn);
+  // The limits are those of the file, so they meet the picture as it is turned.
+  const TPictureSize Size{Current().Width(), Current().Height()};
+  const TPictureSize Fit = FitWithin(Size, Options.MaxWidth, Options.MaxHeight);
+  if (Fit != Size) Made = Current().Thumbnail(Fit.Width, Fit.Height);
+  // Last, where the pixels are fewest and nothing after it can make them transparent again.
+  if (Options.Background && Current().HasTransparency()) {
+    if (!Made) Made = View.Clone();
+    LayOver(*Made, *Options.Background);
+  }
+  return Made;
+}
+
+std::vector<uint8_t> EncodeView(const TGpBitmap& View, TGpImageFormat Format, const TSaveOptions& Options) {
+  const std::optional<TGpBitmap> Made = Prepared(View, Options);
+  return GpSaveImage(Made ? *Made : View, Format, Options.Quality);
+}
+
 std::vector<uint8_t> Encode(TpxBitmap* Bitmap, TGpImageFormat Format, const std::string& Params) {
-  const int Quality = QualityOf(Params);
+  const TSaveOptions Options = OptionsOf(Params);
   if (!Bitmap) throw EGpImageError("No bitmap to save");
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   if (!GpSurfaceSizeAllowed(W, H))
     throw EGpImageError("Cannot save an image of " + IntToStr(W) + " x " + IntToStr(H) + " pixels");
   const TGpBitmap View = TGpBitmap::Wrap(Bitmap->Bits(), W, H);
   const size_t Count = size_t(W) * size_t(H);
-  if (!Bitmap->Bits() || Count > TRecentEncodes::MaxPixels) return GpSaveImage(View, Format, Quality);
+  if (!Bitmap->Bits() || Count > TRecentEncodes::MaxPixels) return EncodeView(View, Format, Options);
   const std::span<const uint32_t> Pixels(Bitmap->Bits(), Count);
 
   TRecentEncodes& R = RecentEncodes();
   {
     std::lock_guard Hold(R.Lock);
     auto Same = [&](const TEncodedPicture& E) {
-      return E.Format == Format && E.Quality == Quality && E.Width == W && E.Height == H &&
+      return E.Format == Format && E.Options == Options && E.Width == W && E.Height == H &&
              std::equal(Pixels.begin(), Pixels.end(), E.Pixels.begin());
     };
     if (auto It = std::find_if(R.Newest.begin(), R.Newest.end(), Same); It != R.Newest.end()) {
@@ -100,10 +213,10 @@
       return R.Newest.front().Bytes;
     }
   }
-  std::vector<uint8_t> Bytes = GpSaveImage(View, Format, Quality);
+  std::vector<uint8_t> Bytes = EncodeView(View, Format, Options);
   std::lock_guard Hold(R.Lock);
   R.Newest.insert(R.Newest.begin(),
-                  TEncodedPicture{Format, Quality, W, H, std::vector<uint32_t>(Pixels.begin(), Pixels.end()), Bytes});
+                  TEncodedPicture{Format, Options, W, H, std::vector<uint32_t>(Pixels.begin(), Pixels.end()), Bytes});
   if (R.Newest.size() > TRecentEncodes::MaxPictures) R.Newest.pop_back();
   return Bytes;
 }
@@ -229,14 +342,10 @@
   const float Angle = std::isfinite(RotateAngle) ? RotateAngle : 0;
   const int32_t Whole = Trunc(Angle);
   if (Angle == float(Whole) && Whole % 90 == 0) {
-    // A quarter turn against the clock is three with it.
-    const int32_t R = ((Whole % 360) + 360) % 360;
-    if (R == 0) {
+    const TGpRotateFlip Turn = QuarterTurnOf(Whole);
+    if (Turn == TGpRotateFlip::None) {
       CopyInto(*Image, Bitmap);
     } else {
-      const TGpRotateFlip Turn = R == 90    ? TGpRotateFlip::Rotate90
-                                 : R == 180 ? TGpRotateFlip::Rotate180
-                                            : TGpRotateFlip::Rotate270;
       CopyInto(Image->Rotated(Turn), Bitmap);
     }
     return true;
